The unpack routine tests only exercise a jump exit for the prolog form. For the plain 8080, video-RAM and Z80 forms, no round trip sets a jump address, so a routine that ignored it would go unnoticed. Every round trip also puts the routine above the data and starts the area on a page boundary.

Please extend the round trips so that each form is run with every exit it supports, with a wrong exit detected, and also with the routine below an area that starts off a page boundary. The existing inputs, placements and checks must stay.

The round-trip helper packs the data, builds the binary, runs it on the emulated processor and returns the contents of the area. It sets jumpAddress to at.stop only when the prolog is present, and to -1 in every other case. The header defines -1 as "it returns", so the plain 8080, video-RAM and Z80 round trips always end in a return. A jump address that is wrongly patched in any of those three forms would not show up in a run.

Passing a jump address for the other forms would not be enough on its own. The call function of CpuRun pushes the stop address as the return address and succeeds when execution reaches the stop address. If the jump target is also the stop address, a routine that jumps and a routine that returns arrive at the same place. The run would then pass either way, so the harness needs evidence of how the routine got there.

I get that evidence from a small piece of code placed immediately before the stop address. It loads 5Ah into A, stores A at the stop address and then runs into the stop address. The routine is told to jump to this landing code, while the pushed return address remains the stop address itself. The byte at the stop address therefore records whether the jump was taken. The encodings 3Eh and 32h mean the same on the 8080 and the Z80, so a single version serves all four forms.

Take the small non-video layout, with its stop address at 0xBF00, and the Z80 form. Today jumpAddress is -1, the routine returns to 0xBF00, and the run counts as done. With a jump exit, the landing code occupies 0xBEFB to 0xBEFF as 3E 5A 32 00 BF, and jumpAddress is 0xBEFB. A correct routine changes the byte at 0xBF00 from E5 to 5A. A routine that returned anyway would also reach 0xBF00, but the byte would still be E5 and the check on the exit would fail.

The landing code must fit into the existing layouts, and the tightest one is the large video-RAM layout. There the stack is at 0xFE20, the stop address is 0xFE28, and the routine's pieces begin at 0xFDF0 and 0xFE30. The landing code takes 0xFE23 to 0xFE27, which lies above the stack and below the second piece. In the large non-video layout it takes 0xFFDB to 0xFFDF, between the routine at 0xFF00 and the stack bytes below 0xFFF0. No existing layout has to move.

The prolog form remains a special case. Its prolog sets SP to the stack address, so the return address pushed by call is no longer on top of the stack. That form can only leave by a jump, and I state this in a function that lists the exits of each form. The other three forms are run with both exits. The prolog form now goes through the landing code too, so its exit is checked in the same way as the others.

The helper currently packs, builds, runs and checks in one function, and it reports stray writes twice: through ADD_FAILURE and through the untouched output parameter. The tests pass that parameter but never look at it. Adding an exit and a landing flag to this signature would make it worse. I prefer to separate building the binary from running it, let the run return a plain result structure, and put the expectations about the run in one checking function. The checks that the data packs and that the binary is shorter than the data stay in the building step.

The check on memory outside the area compares each byte with the fill value 0xE5. Once landing code is loaded, those five bytes no longer hold the fill. I could exempt them, but then a routine that overwrote them would escape the check. Comparing with a copy of memory taken just before the run protects the landing bytes as well, and gives the same verdict on every byte that still holds the fill. The byte at the stop address may change only when the exit is a jump, so the return runs lose no strictness.

One difference between the two comparisons matters. If the binary were longer than the data, its tail would lie outside the area and differ from the fill, whereas it would match the snapshot. That situation is still reported, because the expectation that the binary is shorter than the data stays where it is.

The second gap is placement. The small layout starts at 0x1000 with the routine at 0xB000 or 0xC030, and the large layout starts at 0x0000 with the routine directly behind the data. So the start address always has a zero low byte, and the routine is always above the area. The header places no such restriction on start or runAddress, and a program loaded just above its routine is an ordinary arrangement.

For the new layout I start the area at 0x8123 and put the routine kRoutineBlockMax bytes lower. That constant is 8 + 38 + 139, or 185, so the run address is 0x806A. The window in which the harness tolerates routine writes is at most as long as prolog, mover and routine together, so it cannot reach into the area. The backward modes finish at the low end of the area, so a write that ran past it would land near the routine and probably damage it. The largest small input is 5000 bytes and ends before 0x94AB, well within memory.

The video-RAM form cannot use that address, because its pieces must sit in hidden line ends from C030h upwards. Nine pieces spaced 64 bytes apart from 0xC030 end at 0xC23F, so I start its area at 0xC251. That start is also off a page boundary and lies above every piece. The stack at 0xBFF0 and the stop address at 0xBF00 stay below video RAM.

I reuse the existing small inputs for the new placement, with their sizes and seeds unchanged. The packer can refuse data whose stream would overtake source bytes not yet read, and a new random seed could hit that for reasons unrelated to the routines. The call to pack receives only the data, its length and the mode bit, so the placement cannot change whether an input packs. Moving the inputs into one function keeps both tests on the same set.

What has to be pinned for each run is that the stop address is reached, that the landing mark is present exactly when the exit is a jump, that nothing outside the permitted bytes changes, and that the area equals the input. A trace with the exit and the data size identifies a failing run within a parameterised case. The parameter list can stay as it is, so the existing test names remain and the new placement becomes a further test on the same fixture. The price is roughly twice as many emulated runs for three of the forms in the existing test, which I accept for the coverage.

@@ -15,6 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Form { Plain8080, Prolog8080, Vram8080, Z80 };
+
+// How the routine leaves when the data is unpacked: to its caller or to a given address.
+enum class Exit { Return, Jump };
 
 const char* formName(Form f) {
     switch (f) {
@@ -23,6 +26,14 @@
         case Form::Vram8080: return "Vram8080";
         default: return "Z80";
     }
+}
+
+const char* exitName(Exit e) { return e == Exit::Return ? "return" : "jump"; }
+
+// After the prolog has moved the stack there is nothing to return to: that form only jumps.
+std::vector<Exit> exitsOf(Form f) {
+    if (f == Form::Prolog8080) return {Exit::Jump};
+    return {Exit::Return, Exit::Jump};
 }
 
 // Inputs that pack: runs, repeated phrases, and both mixed with a little noise.
@@ -75,6 +86,11 @@
     return d;
 }
 
+// Inputs of at most 5000 bytes, for areas in the middle of memory.
+std::vector<Bytes> smallInputs() {
+    return {makeRuns(3000, 1), makePhrases(4000, 2), makeMixed(5000, 3), Bytes(1000, 0x42)};
+}
+
 struct Layout {
     uint16_t start;
     uint16_t runAddress;
@@ -82,10 +98,33 @@
     uint16_t stop;
 };
 
-// Builds [prolog][mover][routine][stream] for the form, runs it from its start address and
-// returns what the area holds afterwards; `untouched` tells whether memory outside the area,
-// the routine's copy and the stack kept its fill.
-Bytes roundTrip(Form form, int mode, const Bytes& data, const Layout& at, bool& untouched) {
+// Where a routine that leaves by a jump arrives: MVI A,mark and STA stop, the same bytes on
+// both processors, standing right before the stop address and running into it. The return
+// address on the stack is the stop address itself, so the mark tells a jump from a return.
+constexpr uint8_t kLandingMark = 0x5A;
+constexpr int kLandingLength = 5;
+
+uint16_t landingAddress(const Layout& at) { return static_cast<uint16_t>(at.stop - kLandingLength); }
+
+Bytes landingCode(const Layout& at) {
+    return {0x3E, kLandingMark, 0x32, static_cast<uint8_t>(at.stop & 0xFF), static_cast<uint8_t>(at.stop >> 8)};
+}
+
+struct Binary {
+    Bytes bytes;               // empty when the data did not pack
+    size_t routineLength = 0;  // prolog, mover and routine in front of the stream
+};
+
+struct Outcome {
+    bool finished = false;  // the stop address was reached
+    bool landed = false;    // by way of the landing code
+    long steps = 0;
+    int strayWrite = -1;    // first address changed that had to stay as it was; -1: none
+    Bytes area;             // what the area holds afterwards
+};
+
+// Builds [prolog][mover][routine][stream] for the form, the mode and the way to leave.
+Binary buildBinary(Form form, int mode, Exit exit, const Bytes& data, const Layout& at) {
     Bytes stream = data;
     const int n = pack(stream.data(), static_cast<int>(stream.size()), 1 << (mode - 1), nullptr, nullptr);
     EXPECT_GT(n, 0);
@@ -99,8 +138,7 @@
     s.stackAddress = at.stack;
     s.start = at.start;
     s.runAddress = at.runAddress;
-    // After the prolog has moved the stack there is nothing to return to: leave by a jump.
-    s.jumpAddress = s.prolog ? at.stop : -1;
+    s.jumpAddress = exit == Exit::Jump ? landingAddress(at) : -1;
     s.packedLength = n;
     s.sourceLength = static_cast<int>(data.size());
     Bytes binary(kRoutineBlockMax);
@@ -109,32 +147,54 @@
     binary.insert(binary.end(), stream.begin(), stream.end());
     EXPECT_LT(binary.size(), data.size());
 
+    return {binary, routineLength};
+}
+
+// Runs the binary from its start address and reports how it left, what the area holds and
+// whether memory outside the area, the routine's copy and the stack stayed as it was.
+Outcome runBinary(Form form, Exit exit, const Binary& binary, size_t areaLength, const Layout& at) {
     auto cpu = std::make_unique<CpuRunZ80>();
     cpu->memory.fill(0xE5);
     cpu->stack = at.stack;
-    cpu->load(at.start, binary);
-    const bool done = cpu->call(form == Form::Z80 ? Processor::Z80 : Processor::Intel8080, at.start, at.stop, 50'000'000);
-    EXPECT_TRUE(done) << "no return after " << cpu->steps << " steps";
-
-    // Where the routine and the stack may write: the run address (for the video-RAM form the
-    // nine 16-byte pieces 64 bytes apart) and a few stack bytes.
+    cpu->load(landingAddress(at), landingCode(at));
+    cpu->load(at.start, binary.bytes);
+    const Bytes before(cpu->memory.begin(), cpu->memory.end());
+
+    Outcome out;
+    out.finished = cpu->call(form == Form::Z80 ? Processor::Z80 : Processor::Intel8080, at.start, at.stop, 50'000'000);
+    out.steps = cpu->steps;
+    out.landed = cpu->memory[at.stop] == kLandingMark;
+
+    // What may change: the run address (for the video-RAM form the nine 16-byte pieces 64
+    // bytes apart), a few stack bytes and, when leaving by a jump, the landing's mark.
     auto allowed = [&](unsigned a) {
         const unsigned rel = (a - at.runAddress) & 0xFFFF;
-        const bool routine = form == Form::Vram8080 ? (rel < 9 * 64 && rel % 64 < 16) : rel < routineLength;
+        const bool routine = form == Form::Vram8080 ? (rel < 9 * 64 && rel % 64 < 16) : rel < binary.routineLength;
         const bool stack = ((at.stack - a) & 0xFFFF) <= 8;
-        return routine || stack;
+        const bool mark = exit == Exit::Jump && a == at.stop;
+        return routine || stack || mark;
     };
-    untouched = true;
-    const unsigned end = at.start + static_cast<unsigned>(data.size());
-    for (unsigned a = 0; a < 0x10000; ++a) {
+    const unsigned end = at.start + static_cast<unsigned>(areaLength);
+    for (unsigned a = 0; a < 0x10000 && out.strayWrite < 0; ++a) {
         const bool inArea = a >= at.start && a < end;
-        if (!inArea && !allowed(a) && cpu->memory[a] != 0xE5) {
-            untouched = false;
-            ADD_FAILURE() << "byte written at " << std::hex << a;
-            break;
-        }
-    }
-    return Bytes(cpu->memory.begin() + at.start, cpu->memory.begin() + at.start + static_cast<long>(data.size()));
+        if (!inArea && !allowed(a) && cpu->memory[a] != before[a]) out.strayWrite = static_cast<int>(a);
+    }
+    out.area.assign(cpu->memory.begin() + at.start, cpu->memory.begin() + end);
+    return out;
+}
+
+// Packs and unpacks the data once for each way the form can leave.
+void expectRoundTrip(Form form, int mode, const Bytes& data, const Layout& at) {
+    for (Exit exit : exitsOf(form)) {
+        SCOPED_TRACE(std::string("leaving by ") + exitName(exit) + ", size " + std::to_string(data.size()));
+        const Binary binary = buildBinary(form, mode, exit, data, at);
+        if (binary.bytes.empty()) continue;  // already reported
+        const Outcome out = runBinary(form, exit, binary, data.size(), at);
+        EXPECT_TRUE(out.finished) << "stop address not reached after " << out.steps << " steps";
+        EXPECT_EQ(out.landed, exit == Exit::Jump);
+        EXPECT_EQ(out.strayWrite, -1) << "byte written at " << std::hex << out.strayWrite;
+        EXPECT_EQ(out.area, data);
+    }
 }
 
 struct RoundTripCase {
@@ -149,17 +209,21 @@
     const bool vram = form == Form::Vram8080;
     // Small inputs in the middle of memory, routine and stack above them.
     const Layout small = {0x1000, static_cast<uint16_t>(vram ? 0xC030 : 0xB000), 0xBFF0, 0xBF00};
-    const Bytes inputs[] = {makeRuns(3000, 1), makePhrases(4000, 2), makeMixed(5000, 3),
-                            Bytes(1000, 0x42)};
-    for (const Bytes& data : inputs) {
-        bool untouched = false;
-        EXPECT_EQ(roundTrip(form, mode, data, small, untouched), data) << "size " << data.size();
-    }
+    for (const Bytes& data : smallInputs()) expectRoundTrip(form, mode, data, small);
     // The largest area that leaves room above it for the routine and the stack.
     const Layout large = vram ? Layout{0x0000, 0xFDF0, 0xFE20, 0xFE28} : Layout{0x0000, 0xFF00, 0xFFF0, 0xFFE0};
     const Bytes big = makeMixed(vram ? 0xFDF0 : 0xFF00, 4);
-    bool untouched = false;
-    EXPECT_EQ(roundTrip(form, mode, big, large, untouched), big);
+    expectRoundTrip(form, mode, big, large);
+}
+
+TEST_P(UnpackRoutine, RestoresTheInputAboveTheRoutine) {
+    const auto [form, mode] = GetParam();
+    // The routine close below an area that starts off a page boundary, the stack below both.
+    // The video-RAM form's nine pieces from C030h end at C23Fh.
+    const Layout below = form == Form::Vram8080
+                             ? Layout{0xC251, 0xC030, 0xBFF0, 0xBF00}
+                             : Layout{0x8123, 0x8123 - kRoutineBlockMax, 0x7FF0, 0x7F00};
+    for (const Bytes& data : smallInputs()) expectRoundTrip(form, mode, data, below);
 }
 
 std::vector<RoundTripCase> allCases() {
